Asking the compositor for an activation token can freeze the program. The wait for its answers is limited by a count of round trips, not by time, so a compositor that is stopped or badly overloaded blocks the caller for as long as it stays silent. The same count also gives up too early: a compositor that keeps answering round trips but takes a moment to issue the token has that token ignored. The wait for answers should have one short time limit covering the whole request, and a token that arrives within it should be used.

The token request has two waiting steps. The first is a `wl_display_roundtrip` after the registry listener is attached, which gives `Global` its chance to bind `xdg_activation_v1`. The second is a loop of at most three round trips after `xdg_activation_token_v1_commit`, which ends early once `Done` has set `request.done`. The comment above that loop says that a few round trips bound the wait.

That comment is the mistake. A round trip has no time limit: `wl_display_roundtrip` blocks until the compositor answers or the connection fails. Three of them bound the number of exchanges, not their duration. The main window calls `ActivateWindow(*this)`, probably on the GUI thread, so a silent compositor would leave the whole program unresponsive for the sake of a token that is only a help in getting the focus.

The count is wrong in the other direction too. A round trip proves only that the compositor has processed the earlier requests, not that it has decided about the token. If it issues the token from some later step of its own, three quick round trips can finish first, and the function returns an empty `request.token`. Time is the right measure for both faults, so I use one deadline, 500 milliseconds after the registry request, and share it between the two steps. A separate limit for each step would let the total reach twice the figure.

Raising the number of trips would not help: more trips against a silent compositor still block in the first one, and against a quick one they only spin. Moving the request to a thread would keep the window responsive, but then the token might arrive after the activation it was meant for, and `ActivateWindow` would have to become asynchronous. A synchronous wait with a deadline keeps the present flow. libwayland also has a dispatch call with a timeout, but only in recent releases, so I build the wait from `wl_display_prepare_read`, `poll` and `wl_display_read_events`, which have long been available.

`WaitFor` takes the flag that a listener will set, and the deadline. It dispatches whatever is already queued, and when the queue is empty it flushes the requests and polls the socket for the time that remains. Each successful `wl_display_prepare_read` must be followed by either a read or a cancel, so the timeout path and the failed poll path both call `wl_display_cancel_read`. I save the result of the `EINTR` check before cancelling, because the cancel may change `errno`. An interrupted poll goes round again with the remaining time recomputed, so signals cannot extend the deadline.

The registry step needs a flag of its own. Waiting for `request.activation` alone would cost the full half second on a compositor that does not offer the protocol, because nothing would ever set it. I therefore send a `wl_display_sync` after the registry request and let its callback set `listed`. When the list ends without the global, the function returns an empty token at once, as it does today. The callback object is declared after `display` and `request`, so it is destroyed before either of them.

Take a compositor that is stopped when the request goes out. Today the first `wl_display_roundtrip` does not return until the compositor resumes or the connection breaks. With the deadline, `poll` returns 0 after about 500 milliseconds, `listed` is still false and the result is an empty string. Now take one that answers a round trip in 1 millisecond but issues the token after 100. Today the three trips are over in about 3 milliseconds and the result is empty, whereas with the deadline the wait ends at about 100 milliseconds and the token is returned.

There is one cost. A compositor that offers the protocol and answers round trips but never sends the token now takes the full 500 milliseconds, where it used to take three quick trips. That would be a compositor fault, and half a second is a tolerable price for it. I also ignore the result of `wl_display_flush`: the few small requests on a fresh connection should fit in the socket buffer, a broken connection shows up in the poll, and in any other case the deadline ends the wait.

A test would need a small fake compositor on a private socket. It should pin down four cases: no answer at all returns an empty token near the limit, a missing global returns an empty token without waiting for the limit, a token delayed by 100 milliseconds is returned, and a connection closed midway ends the wait early. The timing checks should leave generous margins.

@@ -4,8 +4,11 @@
 #include <QWidget>
 
 #ifdef ZENTU_HAVE_XDG_ACTIVATION
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 struct TokenRequest {
     WaylandPtr<xdg_activation_v1, xdg_activation_v1_destroy> activation;
     std::string token;
+    bool listed = false;
     bool done = false;
 };
 
@@ -37,8 +41,40 @@
     request->done = true;
 }
 
+void ListEnd(void* data, wl_callback*, uint32_t) {
+    static_cast<TokenRequest*>(data)->listed = true;
+}
+
 constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
+constexpr wl_callback_listener kListEndListener{ListEnd};
 constexpr xdg_activation_token_v1_listener kTokenListener{Done};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the compositor's answers, over the whole request.
+constexpr std::chrono::milliseconds kTokenWait{500};
+
+// Reads and dispatches events until a listener sets done, the deadline passes or the connection
+// fails. wl_display_roundtrip() has no deadline: it blocks for as long as the compositor is silent.
+void WaitFor(wl_display* display, const bool& done, Clock::time_point deadline) {
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd events{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&events, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) return;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) return;
+    }
+}
 
 // Asked on a connection of our own: a token is not tied to the client that asked for it, and
 // Qt 6.4 offers no call to ask for one while the program has no focus.
@@ -48,15 +84,19 @@
     TokenRequest request;
     WaylandPtr<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
     wl_registry_add_listener(registry.get(), &kRegistryListener, &request);
-    if (wl_display_roundtrip(display.get()) < 0 || !request.activation) return {};
+    // The answer to a sync marks the end of the list of globals.
+    WaylandPtr<wl_callback, wl_callback_destroy> list_end(wl_display_sync(display.get()));
+    wl_callback_add_listener(list_end.get(), &kListEndListener, &request);
+    const Clock::time_point deadline = Clock::now() + kTokenWait;
+    WaitFor(display.get(), request.listed, deadline);
+    if (!request.listed || !request.activation) return {};
     WaylandPtr<xdg_activation_token_v1, xdg_activation_token_v1_destroy> token(
         xdg_activation_v1_get_activation_token(request.activation.get()));
     xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &request);
     xdg_activation_token_v1_set_app_id(token.get(), "zentu");
     xdg_activation_token_v1_commit(token.get());
-    // The answer follows the commit at once; a few round trips bound the wait.
-    for (int trip = 0; trip < 3 && !request.done; ++trip)
-        if (wl_display_roundtrip(display.get()) < 0) break;
+    // The compositor may take a moment to issue the token; the deadline bounds the wait.
+    WaitFor(display.get(), request.done, deadline);
     return request.token;
 }
 
